Two helpers in the net-play host tests can mislead the checks that rely on them. The lookup that promises the position of the first output line with a given prefix gives a later line when the run's very first line matches and the prefix comes up again, so a comparison of event order can come out wrong. Also, when the network settings cannot be written, the test goes on and runs the launcher without them. The lookup should keep its promise, with cases that pin it down, and a failed setup should end the test at once.

The comment on `at` promises the position of the first output line that starts with `prefix`. The body searches `r.out` for a newline followed by the prefix, and it looks at the very start of the output only when that search finds nothing. So a match on the first line counts only if no later line matches as well. If one does, the later position wins, which contradicts the comment.

An example shows the effect. Take the output "np: push_block_list", "np: match_started" and "np: push_block_list" again, each on its own line. The present code finds the newline before the third line and returns 37 for the block list, while it returns 19 for `match_started`. A comparison of the two then says that the match started before the block list was pushed, which is the reverse of what was printed. With the start of the output checked first, the results are 0 and 20, and the order is right.

The error can go either way. It can fail a run whose order is good, and it can pass a run in which an event came too early as the first line and was then repeated in its expected place. The second case is worse, because nobody would notice it. The settled-match test probably compares such positions to judge the order of the net-play calls, so the lookup has to be reliable even if the game prints something else first today.

There is a smaller mismatch in the same expression. For any line but the first, it returns the index of the newline before the line, not of the line itself. For "cb:a" followed by "np: match_started 1", it gives 4, although the line begins at 5. Comparisons between two lines survive this, since every later line is shifted by the same one character, but the value is not what the comment says. I return the newline index plus one, and I keep `npos` apart so that the addition cannot wrap it to 0 and turn a missing line into a found one.

I considered building on `HostRun::line`, which already walks the output from the start. It returns the text of the line and not where it stands, so it cannot answer a question about order. Writing a similar loop here would work too, but testing the start first and then doing the existing search is shorter and keeps the rule that a prefix must open a line. `compare` at position 0 is also safe for an empty output or one shorter than the prefix.

The second problem is in `network_settings`. Its `ASSERT_TRUE` is a fatal assertion, but in googletest that only returns from the function that contains it. Both callers carry on to `run_host`, so if the file cannot be written, the launcher runs without its settings and every later expectation may add a failure of its own. The test is still marked as failed, but the real cause has to be picked out of the noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup broke. Returning a `bool` would also do, but it would move the assertion away from the write that it describes. A short comment on the helper tells the author of the next test how to call it.

The lookup can be tested without Xvfb or the game, because `HostRun` is a plain record whose `out` can be filled by hand. I want three cases: a first line that is repeated later, a later line that is repeated, and output in which the prefix does not open any line. The first fails under the present code with 37 instead of 0, and the second with 4 instead of 5. The third holds already and guards against a simpler search that would accept text in the middle of a line, and it includes an empty output.

The existing expectations stay as strict as they are. In the test with mods that cannot be applied, the final check expects `npos` for `match_started`. The new lookup returns `npos` in exactly the same situations as the present one, so a missing line is still reported as missing. For a run whose first line is not repeated, the relative order of any two different lines does not change either.

@@ -16,10 +16,13 @@
 
 // Position of the first output line starting with prefix, npos when none.
 size_t at(const HostRun& r, const std::string& prefix) {
-  size_t pos = r.out.find("\n" + prefix);
-  return pos == std::string::npos && r.out.compare(0, prefix.size(), prefix) == 0 ? 0 : pos;
+  if (r.out.compare(0, prefix.size(), prefix) == 0) return 0;
+  const size_t newline = r.out.find("\n" + prefix);
+  return newline == std::string::npos ? newline : newline + 1;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+// function, not the test.
 void network_settings(const HostDir& d) {
   std::filesystem::create_directories(d.file("saves/netplay"));
   ASSERT_TRUE(vt::write_file(d.file("saves/netplay/network settings"),
@@ -28,7 +31,7 @@
 
 TEST(LauncherNetplayHost, SettledMatchEndsTheLauncherWithPlay) {
   HostDir d;
-  network_settings(d);
+  ASSERT_NO_FATAL_FAILURE(network_settings(d));
   HostRun r = run_host(d, {"psx", "--netplay=online"}, "view:netplay;wait:24;shot:room.png;wait:200");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.result().rfind("result=0 ", 0), 0u) << r.out << r.err;
@@ -60,7 +63,7 @@
 
 TEST(LauncherNetplayHost, MatchWithModsThatCannotBeAppliedDoesNotStart) {
   HostDir d;
-  network_settings(d);
+  ASSERT_NO_FATAL_FAILURE(network_settings(d));
   HostRun r = run_host(d, {"psx", "--netplay=online-modfail"}, "view:netplay;wait:80;quit");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.result().rfind("result=1 ", 0), 0u) << r.out << r.err;
@@ -69,4 +72,30 @@
   EXPECT_EQ(at(r, "np: match_started"), std::string::npos) << r.out;
 }
 
+// The order checks stand on at(), so it is checked by itself on output
+// written by hand; no game runs here.
+HostRun printed(const std::string& out) {
+  HostRun r;
+  r.out = out;
+  return r;
+}
+
+TEST(LauncherNetplayHost, LookupFindsAFirstLineThatIsRepeatedLater) {
+  const HostRun r = printed("np: push_block_list\nnp: match_started\nnp: push_block_list\n");
+  EXPECT_EQ(at(r, "np: push_block_list"), 0u);
+  EXPECT_EQ(at(r, "np: match_started"), 20u);
+  EXPECT_LT(at(r, "np: push_block_list"), at(r, "np: match_started"));
+}
+
+TEST(LauncherNetplayHost, LookupGivesTheStartOfTheFirstMatchingLine) {
+  const HostRun r = printed("cb:a\nnp: match_started 1\nnp: match_started 2\n");
+  EXPECT_EQ(at(r, "np: match_started"), 5u);
+}
+
+TEST(LauncherNetplayHost, LookupIgnoresTextInsideALine) {
+  const HostRun r = printed("cb:a np: match_started\nlog np: match_started\n");
+  EXPECT_EQ(at(r, "np: match_started"), std::string::npos);
+  EXPECT_EQ(at(printed(""), "np: match_started"), std::string::npos);
+}
+
 }  // namespace
